When a player accepts the video offer made for lack of cash and watches it to the end, the three free spins are granted silently. The popup is gone, the music is back, and nothing on the screen says that the reward has arrived, whereas the fever reward drops a picture into the middle of the screen. Please have the free-spin reward announced as well, with a short message saying that three free spins were won. It should arrive, stay and leave like the fever picture, need no button press, and not block play. The fever reward should look as it does today.

The gap is in `completeAdMovie`. When `videoForCash` is set, the function clears the flag, sets `freeSpins` to 3 and returns at once. The fever reward goes further down the same function: it creates the `slot_fever.png` sprite, places it above the visible area, drops it to the middle, holds it for 1.5 seconds and then removes it. One reward is therefore announced and the other only changes a counter. A player who came here because the cash had run out has no sign from this branch that pressing spin will work again.

The first choice is what kind of message to show. The cancel path of this feature probably uses a popup with an OK button, and I could open one here too. I decide against it, because a popup covers the machine with an input blocker and has to be dismissed, while the player has just sat through a video and wants to spin. The fever picture already shows the better pattern for good news: it arrives, stays briefly and goes away without being touched.

That pattern is currently written inline for the fever sprite. I do not want a second copy of the start position, the z-order 13, the drop and the delay, because the two announcements could then drift apart. I move the motion into a file-local helper, `dropInAndLeave`, which takes the screen and any node. The fever sprite goes through it with the same values, and so does the new notice. Both helpers are free functions in an anonymous namespace, since they need no private state of the scene and so the class declaration can stay as it is.

There is no picture for free spins that I know of, so the notice is built from parts: the `popup.png` nine-slice frame, widened by half, with a black label of size 15 in its centre. The frame is widened before the label is placed, because the label's position is computed from the panel's content size. The text is "獲得3次\n免費拉霸！", split over two short lines so that it needs little width. If the frame is missing, `showFreeSpinNotice` returns without showing anything. The reward is not affected, because `freeSpins` is set before the notice is made.

Take a visible area of 320 by 480 and a completed video with `videoForCash` true. Today `freeSpins` becomes 3 and no node is added. With the change `freeSpins` still becomes 3, and a panel is added as well. If that panel is 100 high, it starts at (160, 580), moves to (160, 240) in the default half second of `dropTo`, waits 1.5 seconds and removes itself, so it is gone after about two seconds.

Now take the same screen with `videoForCash` false and a fever sprite that is also 100 high. Today it starts at (160, 580), is added at z 13 and drops to (160, 240). Through the helper it gets exactly the same start, z-order, target and delay. `feverSpins` is still set to 10, and `visible` stays in the function because the particle effects after the sprite still need it.

The notice must not be mistaken for a popup. I give it no tag, so code that looks for `kTagPopup` does not find it. It has no menu and registers no touch listener, so the buttons behind it keep working while it is on the screen. The count in the text is a literal, so it has to agree with the 3 assigned to `freeSpins`. I say so in a comment at the assignment, as that is where somebody would change the number.

A test should accept the cash offer, complete the video and check that `getFreeSpins()` is 3, that the scene has one more child at z 13, and that no child carries `kTagPopup`. After a little more than two seconds of stepping, that child should be gone and the free spins should still be 3. A second case should complete a fever offer and check that `getFeverSpins()` is 10 and that the free-spin text does not appear. The width of the text inside the panel still has to be checked by eye on a device.

@@ -21,6 +21,33 @@
 
 using eng::Vec2;
 using namespace slot_play;
+
+namespace {
+
+// Drops a notice from above the screen to its middle, leaves it there for a moment and removes it.
+// It has no tag and takes no touches, so the game goes on behind it.
+void dropInAndLeave(eng::Node* screen, eng::Node* notice) {
+    const eng::Size visible = ScreenKit::visibleSize();
+    notice->setPosition(visible.width / 2, visible.height + notice->getContentSize().height);
+    screen->addChild(notice, 13);
+    notice->runAction(eng::Sequence::create(CasinoParts::dropTo(Vec2(visible.width / 2, visible.height / 2)),
+                                            eng::DelayTime::create(1.5f), eng::RemoveSelf::create()));
+}
+
+// Tells the player that the video has brought three free spins.
+void showFreeSpinNotice(eng::Node* screen) {
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName("popup.png");
+    if (!panel) return;
+    // Widened before the text is placed, as the text is centred on the panel's final size.
+    panel->setContentSize(eng::Size(panel->getContentSize().width * 1.5f, panel->getContentSize().height));
+    if (eng::Label* text = CasinoParts::label("獲得3次\n免費拉霸！", 15, kBlack)) {
+        text->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
+        panel->addChild(text, 1);
+    }
+    dropInAndLeave(screen, panel);
+}
+
+} // namespace
 
 // =================================================================================================
 // Video offers
@@ -73,7 +100,7 @@
 }
 
 // Restores the sound, then grants one of two rewards: free spins when videoForCash is set, a fever
-// otherwise.
+// otherwise. Either reward is announced by a notice that drops in and leaves by itself.
 void SlotPlayScene::completeAdMovie() {
     AppPlatform::setAdMovieDelegate(nullptr);
     eng::Audio::resumeBackgroundMusic();
@@ -85,7 +112,9 @@
         videoForCash = false;
         // Sets the number of free spins and does not add to it. onSpinButton uses them before it
         // looks at the cash.
+        // The text of showFreeSpinNotice names the same number.
         freeSpins = 3;
+        showFreeSpinNotice(this);
         return;
     }
     const eng::Size visible = ScreenKit::visibleSize();
@@ -94,12 +123,7 @@
     // chance cells into cherries.
     feverSpins = 10;
     updateJackpotCounter(0);
-    if (eng::Sprite* fever = Util::createFrameSprite("slot_fever.png")) {
-        fever->setPosition(visible.width / 2, visible.height + fever->getContentSize().height);
-        addChild(fever, 13);
-        fever->runAction(eng::Sequence::create(CasinoParts::dropTo(Vec2(visible.width / 2, visible.height / 2)),
-                                               eng::DelayTime::create(1.5f), eng::RemoveSelf::create()));
-    }
+    if (eng::Sprite* fever = Util::createFrameSprite("slot_fever.png")) dropInAndLeave(this, fever);
     // The effects are moved inwards by half their width once that is known. Their tags let
     // reelCheck stop them when the modes are over.
     if (eng::ParticleSystem* left = addEffect("fever.plist", Vec2(0, visible.height / 2), 13, kTagModeEffectLeft))
